When opening a pinned state directory fails, many of the errors say what went wrong but not where. A component that cannot be created, opened, chmodded, examined or flushed is described by the walk's label alone, as are an invalid component, a band component that is a link or not a directory, and a state file with the wrong type, owner or link count. On a deep path, the user has to check each level by hand. These errors, and the one for a final path that is not a directory, should also give the full path concerned. Existing wording and error kinds must stay recognisable.

The walk goes through a state path one component at a time, and any component can end it. The errors built in `describe` for creating, opening, chmodding and examining a component carry `ErrAgentStateNamespaceLost`, the walk's label and the cause, but they ignore the `path` argument that the lambda already receives. The user learns which kind of step failed, but not at which level of the path. The information is at hand and is simply dropped.

The cause does not fill the gap. Components are opened relative to the parent's descriptor, so a `PathError` from that open probably carries only the bare component name. For a failed flush it is worse: `base::fs::Fsync` takes a descriptor and has no name to report at all. The `kInvalidName` step passes no cause, so its message consists of the sentinel text and the label and nothing else.

Take the target `/srv/app/state`, the label `agent state`, and a process that may not open `/srv/app`. After the sentinel's text, the present message probably reads "open agent state directory component without following links: open app: permission denied". With the path added it ends in "open app: permission denied (at /srv/app)". That is the directory whose permissions the user has to look at, and it can be copied straight into a shell, whereas `app` alone could be ambiguous when a name occurs twice along the path.

The same weakness appears in the checks around the walk. `pinnedBandComponent` has `path` and uses it in the failed-stat message, but it leaves it out when the component is a symlink or is not a directory. `validatePinnedDirStat` prints the path in its chmod advice and drops it when the final path is not a directory. `validatePinnedRegularStat` does likewise: its mode message names the file, while its type, owner and link count messages give only the label. I want to treat all of these alike, because they answer the same question for the same user.

I put the path at the end, as "(at …)", and not in the middle after "component". The middle would read slightly more smoothly, but it would break phrases such as "directory component: " or "band component is a symlink" that somebody may search for. With the suffix, everything a message says today stays as one unbroken run of text, and the path follows it. A comparison of a whole message for equality would still notice the difference, so I have to check whether any test does that; a test for a fragment or for a sentinel keeps working.

Another way would be to wrap every result of `describe` once more with the path. That would save a few format arguments, but `kOpenAnchor` and `kStatAnchor` already print theirs, so the anchor would be named twice. It would also add another level to the error tree for nothing. Passing `path` to each format string that lacks it is plainer, and the `%w` arguments stay in their present order. `base::Is` therefore finds the same kinds as before, and `kInvalidName` remains an `ErrInvalidBootstrapConfig`.

The flushes need a little care, because two directories are involved. When flushing `e.child` fails, `e.path` is exactly the directory that failed. When flushing `e.parent` fails, `e.path` is one level too deep, and "(at …)" would point to the wrong place. I write "(parent of /srv/app)" there. This is accurate and needs no path cutting, including the case where the parent is the root.

For a state file the gain is easy to see with the link count. A file `/home/u/s/agent.json` with two hard links and the label `agent state` gives "agent state link count is 2, want 1" today, and "agent state link count is 2, want 1 (at /home/u/s/agent.json)" afterwards, provided that the caller passes the file's full path. The directory code already passes both a label and a path to this function, so no signature has to change. `symlinkEntry` is called with a label only, so it has no path to report, and I leave it alone.

None of the conditions change. The same directories and files are accepted and refused, in the same order, and a component that breaks the ancestor rule still ends the walk before it is flushed itself. Only the text of errors that are already being returned becomes longer. Since every path comes from the state path the user asked for, the messages reveal nothing that the chmod advice beside them does not print already.

Tests should pin the path together with the sentinel. A mode 0600 file with a second hard link should give an error that matches `ErrAgentStateNamespaceLost`, contains "link count is 2, want 1" and ends with the path in brackets. Calling `validatePinnedDirStat` with a regular file's stat should end in "is not a directory (at …)" with the given path. For the walk, opening an existing path with a missing middle component should name that component's absolute path, and not the final target.

@@ -77,14 +77,15 @@
       return err;
     }
     if (mode != pinnedOpenCreate) return {};
-    // Every component and its parent are flushed, created or not.
+    // Every component and its parent are flushed, created or not. A flush knows only a descriptor,
+    // so the path is added to its error here.
     if (base::Error err = base::fs::Fsync(e.child)) {
-      return base::Errorf("%w: sync %s directory component: %w", ErrAgentStateNamespaceLost,
-                          labels.label, err);
+      return base::Errorf("%w: sync %s directory component: %w (at %s)", ErrAgentStateNamespaceLost,
+                          labels.label, err, e.path);
     }
     if (base::Error err = base::fs::Fsync(e.parent)) {
-      return base::Errorf("%w: sync %s parent edge: %w", ErrAgentStateNamespaceLost, labels.label,
-                          err);
+      return base::Errorf("%w: sync %s parent edge: %w (parent of %s)", ErrAgentStateNamespaceLost,
+                          labels.label, err, e.path);
     }
     return {};
   };
@@ -100,19 +101,22 @@
       // The one step blamed on the configuration: a bad name comes from the path that was asked
       // for and not from the state of the disk, so callers can tell the two apart by the sentinel.
       case WalkStep::kInvalidName:
-        return base::Errorf("%w: invalid %s directory component", ErrInvalidBootstrapConfig, label);
+        return base::Errorf("%w: invalid %s directory component (at %s)", ErrInvalidBootstrapConfig,
+                            label, path);
+      // The cause of the steps below names at most the component within its parent, so the
+      // absolute path follows it.
       case WalkStep::kCreate:
-        return base::Errorf("%w: create %s directory component: %w", ErrAgentStateNamespaceLost,
-                            label, cause);
+        return base::Errorf("%w: create %s directory component: %w (at %s)",
+                            ErrAgentStateNamespaceLost, label, cause, path);
       case WalkStep::kOpen:
-        return base::Errorf("%w: open %s directory component without following links: %w",
-                            ErrAgentStateNamespaceLost, label, cause);
+        return base::Errorf("%w: open %s directory component without following links: %w (at %s)",
+                            ErrAgentStateNamespaceLost, label, cause, path);
       case WalkStep::kSetMode:
-        return base::Errorf("%w: chmod created %s directory component: %w",
-                            ErrAgentStateNamespaceLost, label, cause);
+        return base::Errorf("%w: chmod created %s directory component: %w (at %s)",
+                            ErrAgentStateNamespaceLost, label, cause, path);
       case WalkStep::kStat:
-        return base::Errorf("%w: stat %s directory component: %w", ErrAgentStateNamespaceLost,
-                            label, cause);
+        return base::Errorf("%w: stat %s directory component: %w (at %s)",
+                            ErrAgentStateNamespaceLost, label, cause, path);
       default:
         return cause;  // steps of rechecked edges only
     }
@@ -152,11 +156,12 @@
   // Tested before the directory check, which a link would fail as well, so that the message names
   // the link.
   if (S_ISLNK(st->st_mode)) {
-    return base::Errorf("%w: %s band component is a symlink", ErrAgentStateNamespaceLost, label);
+    return base::Errorf("%w: %s band component is a symlink (at %s)", ErrAgentStateNamespaceLost,
+                        label, path);
   }
   if (!S_ISDIR(st->st_mode)) {
-    return base::Errorf("%w: %s band component is not a directory", ErrAgentStateNamespaceLost,
-                        label);
+    return base::Errorf("%w: %s band component is not a directory (at %s)",
+                        ErrAgentStateNamespaceLost, label, path);
   }
   return validateTrustedAncestorStat(*st, std::string(label) + " band component", path);
 }
@@ -195,7 +200,8 @@
 // The final directory: exactly 0700 and owned by the effective user.
 base::Error validatePinnedDirStat(const struct stat& st, std::string_view path) {
   if (!S_ISDIR(st.st_mode)) {
-    return base::Errorf("%w: pinned state path is not a directory", ErrAgentStateNamespaceLost);
+    return base::Errorf("%w: pinned state path is not a directory (at %s)",
+                        ErrAgentStateNamespaceLost, path);
   }
   // The mask leaves out the set-id and sticky bits: 02700 passes as 0700, while 0750 is refused
   // and reported as 750.
@@ -215,8 +221,10 @@
 // A state file: regular, exactly 0600, owned by the effective user, one link.
 base::Error validatePinnedRegularStat(const struct stat& st, std::string_view label,
                                       std::string_view path) {
+  // The label says what the file is and the path says which one: every refusal here gives both.
   if (!S_ISREG(st.st_mode)) {
-    return base::Errorf("%w: %s must be a regular file", ErrAgentStateNamespaceLost, label);
+    return base::Errorf("%w: %s must be a regular file (at %s)", ErrAgentStateNamespaceLost,
+                        label, path);
   }
   if ((st.st_mode & 0777) != 0600) {
     return base::Errorf("%w: %w: %s mode is %03o, want 600; run: chmod 600 %s",
@@ -224,14 +232,14 @@
                         path);
   }
   if (st.st_uid != geteuid()) {
-    return base::Errorf("%w: %s is not owned by the effective user", ErrAgentStateNamespaceLost,
-                        label);
+    return base::Errorf("%w: %s is not owned by the effective user (at %s)",
+                        ErrAgentStateNamespaceLost, label, path);
   }
   // A second hard link would let the file be reached and changed under another name, outside the
   // pinned directory; a count of 0 means that the open file has already been unlinked.
   if (st.st_nlink != 1) {
-    return base::Errorf("%w: %s link count is %d, want 1", ErrAgentStateNamespaceLost, label,
-                        static_cast<int64_t>(st.st_nlink));
+    return base::Errorf("%w: %s link count is %d, want 1 (at %s)", ErrAgentStateNamespaceLost,
+                        label, static_cast<int64_t>(st.st_nlink), path);
   }
   return {};
 }
